DrawingArea assumes that its off-screen bitmap always takes the widget's size, but the bitmap can refuse a size and keep its old one, or hold no pixels at all. The construction is then fitted to an area larger than the bitmap, so part of the drawing is lost, and the rest of the widget is left unpainted. In that case the construction should be fitted to the part of the widget the bitmap can show, and the remainder should be white. A widget without width or height should also give the construction an area of at least 1x1. Normal sizes must behave as before.

EnsureScreen asks for a bitmap of the widget's size, with both sides raised to at least 1, and when a canvas already exists it calls screen_.Resize(w, h) and ignores the result. Bitmap documents that Resize returns false when the size is impossible or the memory cannot be had, and that the old content then stays. So after EnsureScreen the bitmap can still have its previous size, and nothing afterwards takes that into account.

Both Load and resizeEvent then pass {0, 0, width(), height()} to the construction, which is the size of the widget and not the size of the surface that is drawn on. paintEvent copies the bitmap to (0, 0) and returns. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and the pixels that the bitmap does not reach are painted by nobody. They can show whatever was there before.

Take a widget of 800x600 with a loaded construction that is enlarged to 3000x2000, and suppose that Resize returns false. Under the present lines the construction gets the area {0, 0, 3000, 2000} while the bitmap remains 800x600. The centre of that area is at (1500, 1000), outside the bitmap, so the user sees only the top-left corner of the drawing, and everything beyond column 800 or row 600 is undefined. With the new lines the construction gets {0, 0, 800, 600} and its drawing area lies completely inside the picture. A white strip 2200 wide and 2000 high starts at column 800, and another, 800 wide and 1400 high, starts at row 600.

The cause is that two sizes are treated as one, so I want a single place that says which part of the widget the bitmap can show. PictureRect takes the smaller of the widget's and the bitmap's width, does the same for the height, and is used by Load, resizeEvent and paintEvent. When the bitmap has the widget's size, the result is exactly the rectangle passed today, so the normal case does not change. It is a function in the unnamed namespace because a new private member would need a declaration in the header.

Using the bitmap's size alone would be simpler, but it is wrong in the other direction. Resize may also fail when the widget shrinks, and the bitmap is then larger than the widget. Fitting the construction to the bitmap would push part of the drawing out of view, while the minimum of both sizes keeps it inside the widget, as the present lines do. I also decide against scaling the old bitmap up to the widget: the model works in whole pixels, and a stretched picture would no longer match the coordinates that the construction's view computes.

The lower bound of 1 covers a second mismatch. EnsureScreen already gives a widget of width 0 and height 150 a bitmap of 1x150, yet the construction receives {0, 0, 0, 150}, which is an empty area. With PictureRect it receives {0, 0, 1, 150}, which agrees with the bitmap. setMinimumSize(200, 150) makes such a widget unusual, but since EnsureScreen provides for it, the area handed to the construction should follow the same rule. When both sides are 0, SetScreenRect ignores the rectangle entirely, so a construction would keep an older area there; a 1x1 rectangle avoids that too.

The very first bitmap comes from the constructor of plat::Bitmap, which has no return value to check. If its memory cannot be had, the result is probably an empty bitmap, and drawing its image would leave the whole widget unpainted. paintEvent therefore also tests screen_.IsEmpty() and otherwise falls through to the existing white fill. After a successful load message_ is empty, so the area is plain white. I do not invent a text for this, because the wording and language of messages are decided elsewhere in the program.

No separate retry is needed. EnsureScreen compares the bitmap's real size with the wanted one on each call, so after a refused Resize the next load or resize event asks again. Once it succeeds, PictureRect returns the full widget and the white strips disappear. Load must still compute the rectangle a second time after LoadConstruction, because a message box shown during loading runs an event loop in which the widget may be resized.

The strips are white because the message view already uses Qt::white for its background. The first strip takes the full height and the second only the picture's width, so they do not overlap and together with the picture cover the widget. I include <algorithm> explicitly, since the file uses std::max already and now needs std::min as well.

A test should check that for an ordinary size Construction()->View().ScreenRect() still equals the widget's rectangle. For the refused case, it can load at a small size, set a size whose bitmap cannot be allocated, load again and expect the small rectangle to remain. Which size is reliably refused still has to be checked against Bitmap. Rendering a narrow region beyond the old bitmap's edge should then give white pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a loaded construction into an off-screen bitmap and copies that picture to the widget on
  * each paint. Loading and resizing first fit the bitmap to the widget, then have the construction
- * redraw itself; painting never redraws the model. Without a construction the area shows the last
- * message on white. The message handler at the end stands apart from the widgets and only shares
- * their line-break conversion.
+ * redraw itself; painting never redraws the model. A bitmap that cannot take the widget's size
+ * keeps its own: the construction is then fitted to the part the bitmap can show, and the rest of
+ * the widget is white. Without a construction the area shows the last message on white. The message
+ * handler at the end stands apart from the widgets and only shares their line-break conversion.
  */
 #include "host/ViewerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/FileIO.h"
@@ -33,11 +35,29 @@
   return out;
 }
 
+// The part of the widget that its bitmap can show, from the top-left corner: the whole widget
+// while the bitmap has its size, less where the bitmap stayed smaller. At least 1x1, like the
+// bitmap that is asked for, so that a construction never gets an empty drawing area.
+plat::Rect PictureRect(const QWidget& widget, const plat::Bitmap& screen) {
+  const int w = std::min(widget.width(), screen.Width());
+  const int h = std::min(widget.height(), screen.Height());
+  return {0, 0, std::max(1, w), std::max(1, h)};
+}
+
+// Paints white what lies to the right of the picture (in full height) and below it.
+void FillAroundPicture(QPainter& painter, const QRect& whole, const plat::Rect& picture) {
+  const int beside = whole.width() - picture.Width();
+  const int below = whole.height() - picture.Height();
+  if (beside > 0) painter.fillRect(picture.right, 0, beside, whole.height(), Qt::white);
+  if (below > 0) painter.fillRect(0, picture.bottom, picture.Width(), below, Qt::white);
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 150);
-  // Qt no longer clears the background, so paintEvent must cover the whole area itself.
+  // Qt no longer clears the background, so paintEvent must cover the whole area itself, also where
+  // the bitmap is smaller than the widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,7 +74,9 @@
     screen_ = plat::Bitmap(w, h);
     canvas_ = std::make_unique<plat::Canvas>(screen_);
   } else if (screen_.Width() != w || screen_.Height() != h) {
-    // Resized in place, because the canvas was made on this very bitmap and is kept.
+    // Resized in place, because the canvas was made on this very bitmap and is kept. When the size
+    // cannot be had, the bitmap keeps its old one and the next call tries again; what depends on
+    // the size therefore goes by PictureRect, not by the widget alone.
     screen_.Resize(w, h);
   }
 }
@@ -62,13 +84,14 @@
 int DrawingArea::Load(const std::string& path) {
   EnsureScreen();
   // The construction shown so far lends the new one its window, drawing area and canvas.
-  auto current = std::make_unique<TRezObjListe>(plat::WindowHandle(), plat::Rect{0, 0, width(), height()},
+  auto current = std::make_unique<TRezObjListe>(plat::WindowHandle(), PictureRect(*this, screen_),
                                                 canvas_.get());
   current->SetBuffered(true);
   int result = LoadConstruction(path, current, nullptr);
   if (result == kLoadOk) {
     construction_ = std::move(current);
-    construction_->SetScreenRect({0, 0, width(), height()});
+    // Worked out anew: the widget may have been resized while a message box was open.
+    construction_->SetScreenRect(PictureRect(*this, screen_));
     construction_->RedrawAll();
     message_.clear();
   } else {
@@ -83,15 +106,17 @@
 void DrawingArea::resizeEvent(QResizeEvent*) {
   EnsureScreen();
   if (construction_) {
-    construction_->SetScreenRect({0, 0, width(), height()});
+    construction_->SetScreenRect(PictureRect(*this, screen_));
     construction_->RedrawAll();
   }
 }
 
 void DrawingArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (construction_ && canvas_) {
+  // A bitmap without pixels shows nothing: the area is then filled white below.
+  if (construction_ && canvas_ && !screen_.IsEmpty()) {
     painter.drawImage(0, 0, plat::ImageOf(screen_));
+    FillAroundPicture(painter, rect(), PictureRect(*this, screen_));
     return;
   }
   painter.fillRect(rect(), Qt::white);
